An operation tree may use the same node as an operand in more than one place, and validation accepts such trees, but Compile mishandles them. The node ends up with only the channels its last user asked for, so the span routine can leave out colour channels another blend needs. Worse, a shared blend that ignores one operand makes Compile follow a null pointer when it reaches that blend again. A shared node should be compiled with the channels that its users need together, and Compile should not crash. Trees without sharing should compile as before.

TreeIsValid does not forbid a node from having two parents. It walks down from the root, decrements budget at each node it reaches, and refuses the tree only for bad contents or when the budget runs out. A shared node is therefore counted once per use and passes. The code that follows has to cope with that, and SimplifyTree does not.

SimplifyTree does two jobs in one recursion. It works out which channels each operand must deliver, and it reshapes the tree by replacing trivial blends and dropping operands that are not read. Both jobs assume that a node is reached once. The channel job assigns node->Child1->Channels and node->Child2->Channels outright, so a second parent overwrites what the first one asked for. The reshaping job sets Child1 or Child2 to nullptr, and a second visit dereferences that pointer at the top of the function.

The first failure shows up with one texel node as both operands of a BlendColorKeepAlpha root, on a destination with all four channels. The root has Channels 15. Its entry in the needs table is {RGB, N, N, A}, so the texel first gets 15 & 7, which is 7, and then, as the second operand, it gets 8. The final value is 8, which means alpha only. The blend still wants red, green and blue from that node, but nothing records this any more. Register marking and code generation probably both read Channels, so the colours would be missing from the routine. With the needs accumulated, the same node gets 7 | 8, which is 15.

The second failure needs a shared blend whose mode takes nothing from one operand. BlendSrcAlpha is such a mode by its name, and its table row should confirm it. Take a BlendAdd root with the same BlendSrcAlpha node on both sides. The first visit reaches the default case and sets the shared node's Child2 to nullptr. The second visit executes node->Child2->Channels = ... through that null pointer, and Compile crashes. In the new version the second visit skips the missing operand, finds nothing left to do, and the root keeps both references.

I want to separate the two jobs. A small recursive helper ahead of the constructor adds channels to a node with |= and passes the resulting need on to the operands. SimplifyTree then only reshapes. The separation matters because a shared node's channels are not final until its last parent has been considered, whereas the reshaping throws away the links that the channel computation follows. Keeping both in one recursion would mean reasoning about which half has already run for which parent.

Accumulation has to reach the descendants too. Whenever a parent adds channels to a node, the helper immediately descends from that node using its accumulated Channels rather than just the newly passed value. Any widening is therefore followed by a walk that widens the operands as well, whatever order the parents come in. The helper does not descend into an operand for which both Pass and Force are empty, so a branch that is about to be discarded cannot force extra channels onto a node it shares with a live one.

Because the helper only adds, the starting value must be zero. Compile therefore clears Channels on the machine's nodes before it requests the destination's channels from the root. I leave that after CollectCompileInputs, so what identifies a kept routine is gathered exactly as it is now. The assignment child->Channels = node->Channels in replaceBy also has to go, since it would shrink a shared child back to the needs of one parent. It is not needed: a blend can only be replaced by an operand to which it passes all its channels, so that operand already holds them. With that gone, replaceBy is a plain pointer assignment, and I write it as one.

An alternative is to refuse shared nodes in TreeIsValid. That would turn trees that are well defined into ones that draw nothing, and the per-use budget suggests that sharing is meant to be allowed. Copying the shared node for each parent is another option, but it takes extra nodes from a fixed array and could run out on a tree that fits today. Accumulating channels needs no storage at all.

Trees without sharing should not change. Each node there has one parent, so it starts at zero and receives the same expression once that used to be assigned. The rotated draw builds a blend over one texture node and one separate destination node, so it falls in this group. The recursion cannot run away either, because a cycle would exhaust the budget in TreeIsValid before the helper is called, and the helper walks no more paths than the validation did.

Tests should pin down both cases. One compiles BlendColorKeepAlpha with the same node twice and expects the pixel that two separate but equal nodes produce. The other adds a BlendSrcAlpha node to itself and checks that Compile returns with an Entry and again matches the unshared tree. Checking that the shared node's Channels is 15 in the first case would catch a return to plain assignment directly.

@@ -94,6 +94,22 @@
   };
   return mode < BlendModeCount ? table[mode] : DXRChannelNeeds{};
 }
+
+namespace {
+// Adds channels to those node must deliver, and to its operands what the blend needs of them
+// for that. A node that is an operand in several places is reached from each of them and
+// gathers the needs of all; each time its operands are given the needs gathered so far.
+// Operands the blend does not read are left alone.
+void RequestChannels(DXRNode* node, DXRChannels channels) {
+  node->Channels |= channels;
+  if (node->Type != NodeBlend) return;
+  const DXRChannelNeeds needs = BlendChannelNeeds(node->Mode);
+  if (needs.Pass1 || needs.Force1)
+    RequestChannels(node->Child1, static_cast<DXRChannels>((node->Channels & needs.Pass1) | needs.Force1));
+  if (needs.Pass2 || needs.Force2)
+    RequestChannels(node->Child2, static_cast<DXRChannels>((node->Channels & needs.Pass2) | needs.Force2));
+}
+}  // namespace
 
 TDXRMachine::TDXRMachine(const DXRProcessorFeatures& features, size_t codeBufferSize)
     : Features(features), CodeMemory(codeBufferSize), StagingBuffer(codeBufferSize) {
@@ -156,7 +172,8 @@
 
 // A tree the generated code could not honour (missing children, registers out of range, a
 // texture without pixels, more compiled nodes than temporaries) is refused before any code is
-// written, so a bad tree draws nothing instead of running wild.
+// written, so a bad tree draws nothing instead of running wild. A node may be an operand in
+// several places; it counts against the budget once for each.
 bool TDXRMachine::TreeIsValid(const DXRNode* node, int32_t& budget) const {
   if (!node || node < Nodes || node >= Nodes + NodeCount || --budget < 0) return false;
   auto textureUsable = [this](intptr_t index) {
@@ -186,44 +203,43 @@
   }
 }
 
+// Puts an operand in the place of a blend that only passes it on, and drops operands that are
+// not read. The channels are settled before: an operand that replaces its blend already has
+// the blend's channels, and perhaps more for another parent.
 void TDXRMachine::SimplifyTree(DXRNode*& node) {
   if (node->Type != NodeBlend) return;
-  const DXRChannelNeeds needs = BlendChannelNeeds(node->Mode);
-  node->Child1->Channels = (node->Channels & needs.Pass1) | needs.Force1;
-  node->Child2->Channels = (node->Channels & needs.Pass2) | needs.Force2;
-  SimplifyTree(node->Child1);
-  SimplifyTree(node->Child2);
-
-  auto replaceBy = [&node](DXRNode* child) {
-    child->Channels = node->Channels;
-    node = child;
-  };
-  const bool blackChild1 = node->Child1->Type == NodeBlack;
-  const bool blackChild2 = node->Child2->Type == NodeBlack;
+  // A node with several parents comes here once from each, and may have lost an operand before.
+  if (node->Child1) SimplifyTree(node->Child1);
+  if (node->Child2) SimplifyTree(node->Child2);
+
+  const bool blackChild1 = node->Child1 && node->Child1->Type == NodeBlack;
+  const bool blackChild2 = node->Child2 && node->Child2->Type == NodeBlack;
   switch (node->Mode) {
     case BlendZero:
       node->Type = NodeBlack;
       return;
     case BlendSource1:
     case BlendReplace:
-      replaceBy(node->Child1);
+      node = node->Child1;
       return;
     case BlendSource2:
-      replaceBy(node->Child2);
+      node = node->Child2;
       return;
     case BlendAdd:
       if (blackChild2)
-        replaceBy(node->Child1);
+        node = node->Child1;
       else if (blackChild1)
-        replaceBy(node->Child2);
+        node = node->Child2;
       return;
     case BlendReverseSub:
-      if (blackChild1) replaceBy(node->Child2);
-      return;
-    default:
+      if (blackChild1) node = node->Child2;
+      return;
+    default: {
+      const DXRChannelNeeds needs = BlendChannelNeeds(node->Mode);
       if (!needs.Pass1 && !needs.Force1) node->Child1 = nullptr;
       if (!needs.Pass2 && !needs.Force2) node->Child2 = nullptr;
       return;
+    }
   }
 }
 
@@ -265,7 +281,9 @@
     return;
 
   CollectCompileInputs(root, Inputs);
-  root->Channels = SurfaceChannels(*Dest);
+  // Requests only add channels, so what an earlier compile left in the nodes goes first.
+  for (int32_t i = 0; i < NodeCount; ++i) Nodes[i].Channels = 0;
+  RequestChannels(root, SurfaceChannels(*Dest));
   SimplifyTree(root);
   MarkUsedRegisters(root);
 
